When the web application cannot be loaded, window `main` shows our unreachable page and stays there until somebody presses "Try again", even if the network returns seconds later. That is worst at start-up, where a short outage leaves the user on an error page that no longer applies. While that page shows after a failed load, the program should load the web application again by itself, at growing intervals of at most a minute, without disturbing a load already under way. If the site did answer but gave no page, it should not repeat by itself. Starting the program again while the page shows should try at once.

Today the only thing `open_main` remembers about our unreachable page is a shared bool, `shows_unreachable`. The handler `on_page_load` sets it from the address whenever a load ends, and the two handlers for loads that ended badly read it to decide whether that load was another try. Nothing acts on the fact that the page is showing. Once `on_load_failed` has returned the page's address, the window sits there until the user does something.

That is weakest at start-up. `main` is built hidden behind the splash, and the splash's fallback time is 20 seconds by default. If the first load fails quickly because the network is not up yet, most of those 20 seconds pass with a hidden window resting on an error page. The user is then handed that page although the connection may have been fine for a while. A load that succeeds behind the splash would avoid this entirely.

So the program should repeat the load itself. I choose a first wait of 5 seconds, doubled after each automatic try and capped at 60 seconds. With quick failures, the tries come about 5 and 15 seconds after the first failure, so two of them normally fit before the 20-second fallback. The cap keeps a long outage down to about one request a minute, and it also bounds how long a restored connection goes unnoticed.

The hard part is not the timer but knowing when a timer is out of date. The user may press "Try again" during the wait, or a load may already be running when the wait ends. Calling `load` at that moment would restart a connection that is about to succeed. I therefore count the page-load events of `main`, and each wait carries the count it started with. When the wait ends, it acts only if the count is unchanged. A `Started` event raises the count, so any load that begins makes the pending wait void.

Take a start without a network, and say the end of our page's load brings the count to 4. Under the present lines `shows_unreachable` becomes true and nothing further happens. Under the new lines a wait of 5 seconds starts and carries the number 4. If nothing else happens, the count is still 4 when it ends, the wait becomes 10 seconds, and the web application is loaded again. If that fails too, the waits that follow are 10, 20 and 40 seconds, and then 60 each time, because twice 40 is above the cap.

Now suppose the user presses the button after 3 seconds. The new load's `Started` event raises the count to 5. Two seconds later the wait ends, compares 4 with 5 and returns without touching the window. The wait stays at 5 seconds in that case, because I double it only when an automatic try really runs. Somebody pressing the button several times should not make the program slower to recover by itself.

The wait goes back to 5 seconds only when a page other than ours ends as `Finished`. I must not reset it on every load that ends elsewhere. `shell/application.hpp` says that a failed load ends as `Failed`, never as `Finished`, and such an event can carry the web application's own address. Resetting there would undo the doubling after every failed try, and the interval would never grow.

Not every load that returns to our page should be repeated. `on_load_handed_on` covers loads that ended without a page because the site sent them elsewhere or answered with a download. In that case the site was reached, and asking again each minute could start the same download over and over. That handler therefore switches the automatic tries off, and `on_load_failed` switches them on. The button still works after a load handed on, and if the user's next try fails outright, the automatic ones resume.

The order in which the shell calls `on_page_load` and these two handlers still has to be checked, but the design should not depend on it. If a wait starts before the handler has changed the setting, the replacement page then begins to load, and its event makes that wait void. The wait that counts is the one started when the replacement page ends, and by then the setting is right.

Three handlers' worth of state in loose shared variables would be hard to follow, so I put the flag, the count, the setting and the wait into one small class in the unnamed namespace. The handlers share it as they share the bool now. It holds only a `WeakApplication`, because the handlers belong to a window of the application and a strong handle would probably keep the application alive through its own window.

For the waiting itself I use `shell::spawn_detached`, a sleep and `post`, which needs nothing beyond what the shell already declares. The sleeping thread reads only the weak handle, which never changes after construction, while the count and the wait are touched on the main thread alone. A void wait keeps its thread asleep until its time is up, at most 60 seconds, which I accept in exchange for not needing a way to wake it. A timer inside the page would be an alternative, but the page would then have to know about loads it cannot observe, and the growing interval would be lost each time the page is replaced.

A second start is the other moment to act. `on_second_instance` currently brings `main` forward and leaves the error page in place, although somebody who starts the program again clearly wants the library now. It can ask the window for its address and, if that is our unreachable page, load at once. This applies after a load handed on as well, because it is a single try that the user asked for. The new load also makes a pending wait void through the same count.

Two expressions would otherwise be written several times, so they become helpers: the test for our page's address, and loading the web application into `main`. The splash's `load_main` uses the second one and keeps its `main_loading` guard in the same order, so it still starts the load at most once and only when `main` exists. `unreachable_page_url` keeps its results. An automatic try that fails goes through `another_try` just as a pressed button does, so the page reports the time of the latest try.

The class is internal, so a test has to observe it through a window with a stand-in server. It should pin down that a page which failed at first appears without any click once the server answers, and that a load under way is not restarted when an older wait ends. It should also check that a reply handed to a download is not requested again by itself, and that a second start on the error page loads immediately. The present expectations on page addresses should hold as they are.

@@ -12,16 +12,73 @@
 #include "core/version.hpp"
 #include "shell/failure.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace tn::app {
 namespace {
 
 constexpr auto kMainLoadAtTheLatest = std::chrono::seconds(2);
+// How long our unreachable page shows before the program itself loads the web application again:
+// each wait is twice the one before, up to the longest.
+constexpr auto kFirstRetryWait = std::chrono::seconds(5);
+constexpr auto kLongestRetryWait = std::chrono::seconds(60);
 constexpr std::string_view kUnreachablePage = "unreachable.html";
 
 std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+bool is_unreachable_page(std::string_view url) { return url.starts_with(shell::local_url(kUnreachablePage) + "?"); }
+
+void load_web_application(const shell::Application& app) {
+  if (auto main = app.window("main")) main->load(web_origin() + "/");
+}
+
+// Whether window `main` shows our unreachable page, and the tries the program makes by itself
+// while it does. Used on the main thread only; the waits sleep on threads of their own, which
+// touch nothing here but the weak handle.
+class UnreachablePage : public std::enable_shared_from_this<UnreachablePage> {
+ public:
+  explicit UnreachablePage(shell::WeakApplication app) : app_(std::move(app)) {}
+
+  bool showing() const { return showing_; }
+
+  // Whether the page, once it shows, is left again by a try of the program's own.
+  void set_retrying(bool retrying) { retrying_ = retrying; }
+
+  void on_page_load(shell::PageLoad kind, const std::string& url) {
+    // Whatever loads now, a wait begun before it is out of date.
+    ++events_;
+    if (kind == shell::PageLoad::Started) return;
+    showing_ = is_unreachable_page(url);
+    if (showing_ && retrying_) start_wait();
+    // Only a page that really came ends the outage; a failed try ends as Failed.
+    if (!showing_ && kind == shell::PageLoad::Finished) wait_ = kFirstRetryWait;
+  }
+
+ private:
+  void start_wait() {
+    shell::spawn_detached([self = shared_from_this(), event = events_, wait = wait_] {
+      std::this_thread::sleep_for(wait);
+      if (auto live = self->app_.lock()) live->post([self, event] { self->try_again(event); });
+    });
+  }
+
+  void try_again(std::uint64_t event) {
+    if (event != events_) return;
+    auto live = app_.lock();
+    if (!live) return;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    load_web_application(*live);
+  }
+
+  const shell::WeakApplication app_;
+  bool showing_ = false;
+  bool retrying_ = false;
+  std::uint64_t events_ = 0;  // page-load events of `main` so far
+  std::chrono::seconds wait_ = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -66,7 +123,7 @@
   opened.load_main = [weak = app.weak(), main_loading] {
     auto live = weak.lock();
     if (!live) return;
-    if (auto main = live->window("main"); main && !main_loading->exchange(true)) main->load(web_origin() + "/");
+    if (live->window("main") && !main_loading->exchange(true)) load_web_application(*live);
   };
 
   opened.hand_off->mark_started();
@@ -120,26 +177,28 @@
   // page (the site sent it to another site, which the top frame does not show, or answered with a
   // download), was another try, whatever site it ended at. It comes back to our page, which says
   // when, so that "Try again" never stays at "Trying…". Elsewhere a load handed on leaves the page
-  // as it is. The handlers run on the main thread.
-  auto shows_unreachable = std::make_shared<bool>(false);
+  // as it is. After a failed load the program also tries again by itself; after one handed on it
+  // does not, since the site did answer and would only hand on the next load too (a download
+  // would start over and over). The handlers run on the main thread.
+  auto unreachable = std::make_shared<UnreachablePage>(app.weak());
   auto another_try = [origin](const std::string& reason) {
     return unreachable_page_url(origin + "/", reason, origin, trusted_hosts(), std::chrono::system_clock::now());
   };
-  main.on_load_failed = [origin, shows_unreachable, another_try](const shell::Window&, const std::string& failed_url,
-                                                                 const std::string& reason) {
-    if (*shows_unreachable) return another_try(reason);
+  main.on_load_failed = [origin, unreachable, another_try](const shell::Window&, const std::string& failed_url,
+                                                           const std::string& reason) {
+    unreachable->set_retrying(true);
+    if (unreachable->showing()) return another_try(reason);
     return unreachable_page_url(failed_url, reason, origin, trusted_hosts());
   };
-  main.on_load_handed_on = [shows_unreachable, another_try](const shell::Window&, const std::string&,
-                                                            const std::string& reason) -> std::optional<std::string> {
-    if (!*shows_unreachable) return std::nullopt;
+  main.on_load_handed_on = [unreachable, another_try](const shell::Window&, const std::string&,
+                                                      const std::string& reason) -> std::optional<std::string> {
+    if (!unreachable->showing()) return std::nullopt;
+    unreachable->set_retrying(false);
     return another_try(reason);
   };
-  main.on_page_load = [hand_off = splash.hand_off, shows_unreachable](const shell::Window&, shell::PageLoad kind,
-                                                                      const std::string& url) {
-    if (kind != shell::PageLoad::Started) {
-      *shows_unreachable = url.starts_with(shell::local_url(kUnreachablePage) + "?");
-    }
+  main.on_page_load = [hand_off = splash.hand_off, unreachable](const shell::Window&, shell::PageLoad kind,
+                                                                const std::string& url) {
+    unreachable->on_page_load(kind, url);
     hand_off->on_main_page_load(kind, url);
   };
   TN_TRY(app.build_window(with_product_title(std::move(main))));
@@ -154,6 +213,9 @@
   if (auto main = app.window("main")) {
     main->unminimize();
     main->focus();
+    // Whoever starts the program again while it says the library cannot be reached wants the
+    // library now, not at the end of the current wait.
+    if (auto url = main->url(); url && is_unreachable_page(*url)) load_web_application(app);
   }
 }
 
